The Win32 probe cannot show what happens when ports are closed under a blocked read. Its read commands just wait for the bytes or a time-out. Add an `interrupt PORT N MS` command that starts a read of N bytes, interrupts the open ports after MS milliseconds, and prints on one line how the read ended and whether the device can be opened again. That way the Wine tests can check this path.

The probe has no way to provoke a hang-up on the Win32 side. Each command handles the port from a single thread, so nothing can close it while a read is waiting. com_channel.h makes firm promises for that case: a blocked call returns at once with COM_FAIL_RESULT and EIO, and the device can be opened again as soon as no call is inside the port. On Windows, that depends on the backend waking a pending read and releasing its handle, so it is worth driving under Wine.

The command needs a second thread. I run com_read on a std::thread and let the main thread sleep for MS before it interrupts. The header asks every other user of a port to hold its own reference, so I take one with com_port_ref before the thread starts, and the reader gives it back after com_read returns. The reader also records its own elapsed time, so the printed ms covers the read alone and not the join or the reopen. The main thread joins the reader before it looks at the result, the buffer or the time, so those need no lock.

For the close itself I choose com_ports_interrupt over com_close. com_close drops the opener's reference and may be called only once per port, and main already calls it after the command chain. Using it here would mean a special exit path for this one command. com_ports_interrupt closes the ports but leaves the references with their holders, so the existing com_close stays correct. It also returns how many ports it closed, which is a useful value to print. Reopening goes through serial_backend()->open, the call that the exclusive command already uses for its second open. It makes a single attempt, whereas com_open would retry and could hide a late release. I copy the path before the interrupt so that the reopen does not depend on the closed port.

Take `interrupt COM5 4 300` on a silent line. Today it falls through to the last else, prints "bad command interrupt" to stderr and sets rc to 2. With the new branch, the default time-outs give a 4-byte read 4 x 500 + 1000 = 3000 ms, so the interrupt at 300 ms finds it still waiting. The line should then start with closed=1 reopen=opened reopen_error=0, followed by a read result with fail=4, count=0 and a time a little above 300 ms.

MS has to stay below the read's own time-out. With `interrupt COM5 4 4000`, the silent read ends by itself at about 3000 ms without failing, and the interrupt comes too late to matter. A test should therefore pin down fail=4, a time well under 3000 ms, closed=1 and reopen=opened. A second case could have the simulator send fewer than N bytes shortly before the interrupt and check the count, but whether the backend reports those bytes after a hang-up still has to be checked. The reopen result has its own key, reopen_error, because the read result already prints error.

@@ -7,6 +7,8 @@
 //   win_serial_probe exchange PORT HEX N   write the bytes, then read N
 //   win_serial_probe mode PORT config|transfer
 //   win_serial_probe exclusive PORT        open, then try a second open
+//   win_serial_probe interrupt PORT N MS   read N bytes, close the open ports
+//                                          after MS ms, then open PORT again
 //   win_serial_probe resolve TEXT strict|lenient
 //   win_serial_probe ports                 the COM/LPT names Windows knows
 //   win_serial_probe wine                  1 when running under Wine
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial/com_channel.h"
@@ -80,7 +83,7 @@
     return 0;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: win_serial_probe read|write|mode|exclusive|resolve|ports|wine ...\n");
+    std::fprintf(stderr, "usage: win_serial_probe read|write|mode|exclusive|interrupt|resolve|ports|wine ...\n");
     return 2;
   }
   serial_port_t* port = open_set_up(argv[2]);
@@ -111,6 +114,30 @@
     serial_port_t* second = serial_backend()->open(port->path(), &err);
     std::printf("second=%s error=%d\n", second ? "opened" : "refused", err);
     if (second) serial_backend()->close(second);
+  } else if (cmd == "interrupt" && argc == 5) {
+    // The read blocks on a thread of its own, with its own reference, while
+    // this one closes the port under it; the com_close below is still due.
+    const std::string path = port->path();
+    std::vector<uint8_t> buf(std::strtoul(argv[3], nullptr, 10));
+    const uint32_t delay_ms = uint32_t(std::strtoul(argv[4], nullptr, 10));
+    com_io_t io;
+    uint64_t read_ms = 0;
+    com_port_ref(port);
+    std::thread reader([&] {
+      const uint64_t t0 = now_ms();
+      io = com_read(port, buf.data(), uint32_t(buf.size()));
+      read_ms = now_ms() - t0;
+      com_port_unref(port);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    const uint32_t closed = com_ports_interrupt();
+    reader.join();
+    // One attempt only: the device must be free by now.
+    int err = 0;
+    serial_port_t* again = serial_backend()->open(path.c_str(), &err);
+    std::printf("closed=%u reopen=%s reopen_error=%d ", closed, again ? "opened" : "refused", err);
+    if (again) serial_backend()->close(again);
+    print_io(io, read_ms, buf.data());
   } else {
     std::fprintf(stderr, "win_serial_probe: bad command %s\n", cmd.c_str());
     rc = 2;
